When a step in the draw-page benchmarks does not do its work, the result can mislead. The undo benchmark reports a time even when no text box was added, so it measures an undo of nothing. The addition benchmarks do not notice an addition that stays on the page after its undo. The page-switch benchmark gives one text for three different faults, and the arrow-key benchmark assumes that an object is selected. Each of these cases should end the benchmark with an error that says what went wrong, with the counts where they matter, so that no number stands for work that was not done.

The serious case is BM_DrawPageUndoAddition. It pauses the clock, calls AddFromPalette, resumes the clock, calls Undo and then compares GetObjectCount with objectsBefore. AddFromPalette looks up the Textbox button and clicks it if it exists, but it says nothing when the button is missing. In that case the count never changes, so the comparison after Undo succeeds. The benchmark then reports how long it takes to undo nothing, and that time is likely to look excellent.

With numbers, take a page of 1200 objects and a palette without the button. Under the present lines the count is 1200 before the addition, 1200 after it and 1200 after Undo, so no error is raised and a time is printed. Under the new lines AddFromPalette returns "the palette has no Textbox button", and the benchmark is skipped with that text before the clock resumes. The same protection covers a button that is clicked but adds nothing: the count is still 1200, so the benchmark ends with "nothing was added".

BM_DrawPageAddOne has the opposite gap. It checks that the addition raised the count above objectsBefore, but it never checks what Undo leaves behind. Its comment promises that every addition meets the same page, and nothing enforces that. Suppose the first addition takes the page from 1200 to 1201 and the undo fails. If the second addition then does nothing, the count is still 1201, which is greater than 1200, so the check passes and an idle iteration is timed as an addition. If additions do succeed, the page simply grows while the counter goes on reporting the starting count.

I therefore want two questions answered in one place, on SOnePageStep, because it already holds both the canvas and objectsBefore. AdditionFault tells whether the page grew, and it keeps the existing text "nothing was added". CheckUndone tells whether the page is back at its starting count, and otherwise it ends the benchmark with both counts. For a leftover object the message reads "the addition was not undone: 1201 objects instead of 1200". The undo benchmark already has the first half of that sentence, so its wording only gains the numbers.

The functions that add an element also have to say why they could not try. I let AddFromPalette and AddQuickSet return a const char* that is null on success, which is the convention Fault already follows in this struct. Throwing an exception would be foreign to the benchmark loops here, which all use SkipWithError and return. Passing the benchmark state into the two functions would also work, but it would tie a simple user action to the measuring code. A returned reason keeps the decision in the loop.

AddFromPalette distinguishes a missing button from a disabled one, because click on a disabled QAbstractButton does nothing and would otherwise end in the vaguer "nothing was added". AddQuickSet checks the element from the factory before it sets a name on it. I expect the factory to make a text box every time, but a null result would crash at SetName, and a crash loses the results of every benchmark that would follow.

The pausing of the clock needs care. The library does not allow PauseTiming or ResumeTiming after SkipWithError, so each error path returns immediately. SkipWithError is fine while the clock is paused. In BM_DrawPageAddOne both count checks therefore run inside the paused part, and ResumeTiming is reached only when the addition and its undo have both worked. In the undo benchmark the check of the addition also sits in the paused part, so the timed region still holds the undo and the comparison after it. The only extra timed work in the additions is a few pointer and flag tests.

When an addition fails, BM_DrawPageAddOne now returns before calling Undo, whereas today it undoes first and reports afterwards. That is the better order, because after a failed addition there is nothing of its own to take back, and the step is destroyed on return anyway.

The page-switch benchmark has a problem of wording rather than of a wrong time. A missing drawing step, a missing combo box and a combo box with the wrong number of entries all end in "no page list of every page". Someone reading that text has to debug to learn which one it was. I separate the three: the missing step gets the same text that Fault uses, the missing list is named as such, and a wrong count is given. A list of one entry, for instance, gives "the page list has 1 entries instead of 5". Once the page is known to exist, the null tests around the canvas and the list are unnecessary and go away.

BM_DrawPageMoveWithArrowKey takes GetLastSelectedObject and calls GetRect on it in the loop. The canvas declares that this function may return null when nothing is selected, so a selection that did not take would be a null dereference instead of an error. A check before the loop turns that into a readable reason, and it costs the measurement nothing.

The messages with numbers are built as std::string and handed over through c_str, since that form is accepted whether SkipWithError takes a const char* or a std::string. This needs the string header. The strings are built only on the failing paths, so a successful iteration never allocates for them.

There is no separate test to write, because these checks are themselves what guards the measurements. What has to be confirmed by running the benchmarks is that one Undo takes back a quick-set text box together with its field label. The comment on the loop relies on this, and the canvas treats one user command as one step, so it probably holds. If it does not, the new error is right to appear, because the additions would then be measured on a growing page. Renaming the Textbox id in a local build should show the new reason in both palette benchmarks.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 
 #include <memory>
+#include <string>
 
 #include "CanvasDesk.h"
 #include "ClassFactoryScope.h"
@@ -168,13 +169,21 @@
     SDrawingProject project;
     CQuilletPageContainer container;
     CPageVisualCanvasDesk2* page = EnterDrawingStep(project, container);
-    CCanvasDesk* canvas = page != nullptr ? page->GetCanvas() : nullptr;
+    if (page == nullptr) {
+        state.SkipWithError("the container has no drawing step");
+        return;
+    }
+    CCanvasDesk* canvas = page->GetCanvas();
     auto* list =
-        page != nullptr
-            ? page->GetBottomBar()->findChild<QComboBox*>(QString::number(CPageBottomBar::IDC_COMBO_PAGES))
-            : nullptr;
-    if (list == nullptr || list->count() != kPages) {
-        state.SkipWithError("no page list of every page");
+        page->GetBottomBar()->findChild<QComboBox*>(QString::number(CPageBottomBar::IDC_COMBO_PAGES));
+    if (list == nullptr) {
+        state.SkipWithError("the bottom bar has no page list");
+        return;
+    }
+    if (list->count() != kPages) {
+        const std::string fault = "the page list has " + std::to_string(list->count()) +
+                                  " entries instead of " + std::to_string(kPages);
+        state.SkipWithError(fault.c_str());
         return;
     }
     CPaintCounter paints(canvas->viewport());
@@ -215,6 +224,23 @@
             return "the container has no drawing step";
         return canvas->GetObjectCount() > 0 ? nullptr : "no objects on the page";
     }
+    // Why the addition just made does not count; null when the page grew.
+    const char* AdditionFault() const
+    {
+        return canvas->GetObjectCount() > objectsBefore ? nullptr : "nothing was added";
+    }
+    // Whether the undo of an addition left the page as it was before; ends
+    // the benchmark with an error when not.
+    bool CheckUndone(benchmark::State& state) const
+    {
+        const int objects = canvas->GetObjectCount();
+        if (objects == objectsBefore)
+            return true;
+        const std::string fault = "the addition was not undone: " + std::to_string(objects) +
+                                  " objects instead of " + std::to_string(objectsBefore);
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
     void Count(benchmark::State& state) const { state.counters["objects"] = objectsBefore; }
 
     SDrawingProject project;
@@ -225,25 +251,34 @@
 };
 
 // The palette's Textbox button clicked: one new text box in the view.
-void AddFromPalette(SOnePageStep& step)
+// Returns why it could not be clicked; null when it was.
+const char* AddFromPalette(SOnePageStep& step)
 {
     auto* button = step.page->GetPalette()->findChild<QAbstractButton*>(
         QString::number(CDlgElementButtons::IDC_BUTTON_TEXTBOX));
-    if (button != nullptr)
-        button->click();
+    if (button == nullptr)
+        return "the palette has no Textbox button";
+    if (!button->isEnabled())
+        return "the palette's Textbox button is disabled";
+    button->click();
     QApplication::processEvents();
+    return nullptr;
 }
 
 // What a quick set of a text box hands the canvas: a copy of the saved
-// element under a name of its own, placed with its field label.
-void AddQuickSet(SOnePageStep& step)
+// element under a name of its own, placed with its field label. Returns why
+// there was nothing to hand over; null when there was.
+const char* AddQuickSet(SOnePageStep& step)
 {
     CFormElement* element = CFormElementFactory().CreateFormElement(eTextBox);
+    if (element == nullptr)
+        return "the element factory made no text box";
     element->SetName(QStringLiteral("email"));
     element->SetCaption(QStringLiteral("E-mail address"));
     step.project.form->GetElementContainer()->AssignSimilarUniqueName(element);
     step.canvas->CreateVisualQSElement(element);
     QApplication::processEvents();
+    return nullptr;
 }
 
 void Undo(SOnePageStep& step)
@@ -254,7 +289,7 @@
 
 // Each iteration adds one element as add does, timed; the addition is
 // undone outside the time, so that every addition meets the same page.
-template <void (*TAdd)(SOnePageStep&)> void BM_DrawPageAddOne(benchmark::State& state)
+template <const char* (*TAdd)(SOnePageStep&)> void BM_DrawPageAddOne(benchmark::State& state)
 {
     SOnePageStep step(int(state.range(0)));
     if (const char* fault = step.Fault()) {
@@ -262,15 +297,18 @@
         return;
     }
     for (auto _ : state) {
-        TAdd(step);
+        const char* fault = TAdd(step);
         state.PauseTiming();
-        const bool added = step.canvas->GetObjectCount() > step.objectsBefore;
+        if (fault == nullptr)
+            fault = step.AdditionFault();
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            return;
+        }
         Undo(step);
+        if (!step.CheckUndone(state))
+            return;
         state.ResumeTiming();
-        if (!added) {
-            state.SkipWithError("nothing was added");
-            return;
-        }
     }
     step.Count(state);
 }
@@ -295,13 +333,17 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        AddFromPalette(step);
+        const char* fault = AddFromPalette(step);
+        if (fault == nullptr)
+            fault = step.AdditionFault();
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
         Undo(step);
-        if (step.canvas->GetObjectCount() != step.objectsBefore) {
-            state.SkipWithError("the addition was not undone");
-            return;
-        }
+        if (!step.CheckUndone(state))
+            return;
     }
     step.Count(state);
 }
@@ -316,6 +358,10 @@
         return;
     }
     CDiagramEntity* moved = step.canvas->GetLastSelectedObject();
+    if (moved == nullptr) {
+        state.SkipWithError("no object is selected to move");
+        return;
+    }
     bool right = true;
     for (auto _ : state) {
         const CRect before = moved->GetRect();
